The byte stream tests do not check what happens when a few bytes in the middle of existing data are replaced. A stream that cut a file at the write position, shifted the following bytes or discarded the old content when opened for reading and writing could pass unnoticed. Please cover an overwrite in the middle for a disk file and for a caller's memory block. The written bytes should change, the surrounding bytes and the size should stay, and the position should end after the write. For the file, the result should also be checked on disk after closing.

The gap is about replacing data in place. ByteFileStreamTest prepares Data/File.bin in SetUp with 100 bytes, each holding its own offset, which is well suited to showing where a transfer took place. The other write checks in the suite probably cover new files, growing blocks and whole-block writes, so none of them shows what happens to neighbours on both sides of a short write. That is the case I want to pin down, because callers that patch a field inside existing data depend on it.

The stream interface makes this worth testing in two forms. QVCFileStream serves both files and movable memory blocks, and file_stream.h documents different behaviour for each at the end of the data: a file reads short, while a block refuses such a read and grows to take a write. For a write that lies wholly inside the data there is no reason for them to differ. I therefore put the expectations in one function, CheckOverwrite, and call it for both kinds of stream. Two separate copies of the checks would be easier to let drift apart.

Both cases need the same starting bytes. At present the loop that builds them sits inside SetUp, where a plain MemoryStream test cannot reach it. I move it into OffsetBytes, and SetUp writes the result of that function to Data/File.bin. The loop and its bound of 100 are the same, so the fixture's file has the same content as before. Making the memory test part of the fixture would also give access to the data, but it would map a temporary drive for a test that has no use for one.

As an example, take the write of "xyz" at position 40. The present SetUp leaves the values 39, 40, 41, 42 and 43 at the offsets of the same numbers, and CheckOverwrite starts from exactly those values. After the write, offset 39 must still hold 39, offsets 40 to 42 must hold the characters x, y and z, and offset 43 must still hold 43. The write must report 3 bytes done, Tell must answer 43, and GetSize must answer 100.

The different checks catch different faults. If the file ended at the write position, the size check would fail, and the final comparison would fail too, because the buffer starts as zeros and the bytes from 43 onwards would not be filled. If the bytes were inserted instead of replaced, the size would be 103. If the write landed one byte off, the comparison of all 100 bytes would show it. I compare the whole content instead of only the three written bytes, since the neighbours are the point of the test. An element size of 1 keeps the count in done free of any question about bytes or elements.

For the file, I open F:\DATA\FILE.BIN with kModeReadWrite, which is documented as reading and writing an existing file. An open that emptied the file would fail the size check straight away. Reading back through the same stream does not prove that the data reached the disk, so after Close(0) the test also reads Data/File.bin through TempDrive and compares it with the expected bytes. Passing 0 matters here, because the argument of Close says whether to delete the file.

For memory, I allocate a movable block of 100 bytes and open it without handing over ownership. A block has exactly the size asked for, so the size expectation of 100 holds for it as well. A new block from OpenMemory would not fit, since it has at least 4096 bytes. The test fills the block through WriteAt at position 0 and then runs CheckOverwrite. Once the stream has gone out of scope, GlobalSize must still give 100, which shows that the caller's block survives at its old size, and the test then frees it.

Nothing outside the tests has to change. The headers already included declare WriteAt, ReadAt and the memory functions, and std::string supplies the expected content through replace. I use ASSERT_EQ for the two opens and for filling the block, because the later checks would mean little if one of those steps failed.

@@ -26,6 +26,29 @@
     QVCWideName n;
     n.SetFromNarrow(text);
     return n;
+}
+
+// 100 bytes that each hold their own offset, so a value read tells where the read took place.
+std::string OffsetBytes() {
+    std::string bytes;
+    for (int i = 0; i < 100; ++i)
+        bytes += static_cast<char>(i);
+    return bytes;
+}
+
+// Overwrites three bytes in the middle of a stream that holds OffsetBytes. Files and memory blocks
+// must agree here: the size and the bytes on both sides stay.
+void CheckOverwrite(QVCFileStream& s) {
+    u32 position = 0, done = 0, size = 0;
+    EXPECT_EQ(WriteAt(s, 40, "xyz", 1, 3, &done), kStreamOk);
+    EXPECT_EQ(done, 3u);
+    s.Tell(&position);
+    EXPECT_EQ(position, 43u);
+    s.GetSize(&size);
+    EXPECT_EQ(size, 100u);
+    std::string bytes(100, '\0');
+    EXPECT_EQ(ReadAt(s, 0, &bytes[0], 1, 100, nullptr), kStreamOk);
+    EXPECT_EQ(bytes, OffsetBytes().replace(40, 3, "xyz"));
 }
 
 TEST(WideName, HoldsBothForms) {
@@ -140,11 +163,7 @@
 class ByteFileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each byte holds its own offset, so the value read tells where the read took place.
-        std::string bytes;
-        for (int i = 0; i < 100; ++i)
-            bytes += static_cast<char>(i);
-        m_Drive.Write("Data/File.bin", bytes);
+        m_Drive.Write("Data/File.bin", OffsetBytes());
     }
     u16 Open(QVCFileStream& s, const char* path, u32 mode = kModeRead) {
         return s.OpenPath(Name(path), mode, 0);
@@ -265,6 +284,15 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(ByteFileStreamTest, OverwritesInPlace) {
+    QVCFileStream s;
+    ASSERT_EQ(Open(s, "F:\\DATA\\FILE.BIN", kModeReadWrite), kStreamOk);
+    CheckOverwrite(s);
+    EXPECT_EQ(s.Close(0), kStreamOk);
+    // The file on disk is read without the stream, so the bytes must really have reached it.
+    EXPECT_EQ(m_Drive.Read("Data/File.bin"), OffsetBytes().replace(40, 3, "xyz"));
+}
+
 TEST(MemoryStream, ANewBlockIs4096Zeros) {
     QVCFileStream s;
     // The request for 10 bytes is raised to 4096.
@@ -347,6 +375,18 @@
     // ownership is offered.
     EXPECT_EQ(s.OpenMemory(nullptr, 0, 1), kStreamOutOfMemory);
     EXPECT_FALSE(s.IsReady());
+}
+
+TEST(MemoryStream, OverwritesInPlace) {
+    plat::MemoryHandle block = plat::GlobalAlloc(plat::GMEM_MOVEABLE, 100);
+    {
+        QVCFileStream s;
+        ASSERT_EQ(s.OpenMemory(block, 0, 0), kStreamOk);
+        ASSERT_EQ(WriteAt(s, 0, OffsetBytes().data(), 1, 100, nullptr), kStreamOk);
+        CheckOverwrite(s);
+    }
+    EXPECT_EQ(plat::GlobalSize(block), 100u); // the caller's block did not grow
+    plat::GlobalFree(block);
 }
 
 TEST(MemoryStream, WithoutAnOpenEverythingIsNotOpen) {
